The containment check in the entity limit tests reports every document as refused, whatever `ifContains` answers, because its graph is empty. The hostile cases therefore judge that reader by peak memory alone, and the modest-entities test skips it.

Make its answer count: a document that is read should be reported as taken and one that is refused as not taken, and the modest test should cover this reader too. Also check that a refused document leaves a non-empty graph as it was and still usable, and that containment is false when nothing is shared.

The "RDF containment" entry in `kReaders` makes an empty `Graph`, calls `ifContains` on the document, discards the result and returns false. Its own comment admits the consequence: an empty graph contains nothing, so only the memory tells. The other readers can report that they took a document, but this one cannot.

That weakens two tests. A hostile case asks whether the reader took the document, and for containment the answer is fixed in advance, so a reader that accepted the document within the memory limit would still pass. The modest-entities test has the opposite problem. It expects true from every reader, so it has to skip this one by name, and nothing there shows that containment can read a legitimate document with entities.

The cause is the empty graph rather than `ifContains`, which is documented to answer whether some statement of the RDF/XML is in the graph. If the graph holds one statement that is known to be in the document, true means the document was read and matched. A refusal should give false, because the library's graph readers answer failures with false and refuse excessive entity expansion before parsing.

So each document from `Rdf` needs a statement that does not depend on its subset, title or extra content. I add a `dc:relation` from `urn:s` to a fixed URI, `kMarker`. I prefer a URI object to a literal because a URI has no language or datatype that could spoil the comparison. The title is no use for this: its text comes from the entities, so the graph would need a copy of the expanded text before the call.

The position of the statement matters too. I place it after `extra`, just before the closing `rdf:Description`, so that it follows the title and any elements a case adds. If containment ever worked statement by statement and stopped at the first match, a marker at the front could give true before the reader met a reference in the content. At the end, true implies that the reader got past them.

A small helper, `Mark`, puts the same statement into a graph as a `Triple`. I could instead load a tiny RDF/XML document into the graph, but then the preparation would go through the same kind of reader that is under test. `Mark` returns whether exactly one statement was added, so a test can assert on its own setup. The reader ignores that result on purpose and always calls `ifContains`, because skipping the call would leave a hostile case measuring nothing. If marking failed, the modest test would expose it by getting false.

Take `Rdf(BigEntity(), "&big;")`, where the title refers once to a 100 KiB entity. Under the present lines the containment reader returns false for it, although the document is acceptable. Under the new lines the graph already holds `urn:s dc:relation urn:marker`, the document ends with that statement, and the reader returns true. With `Repeat("&big;", 8000)` as the title, the text would grow to about 800 MB, far past the documented 64 MiB for a whole document. The reader returns false for that one under both versions, but under the new lines the false comes from `ifContains` itself.

The skip in the modest test can then go, and the loop expects true from each entry of `kReaders`. The extra statement should not disturb the title check that follows, since that check searches by the `dc:title` predicate. The case that names an external entity still has to be considered, because containment may now truthfully report it as taken. The comment and condition in `ReadAndReport` probably allow for that already, since the other readers can take that document too.

A marked graph also makes another documented promise testable, namely that a failed parse leaves the graph unchanged. The first new test marks a graph, offers it the 800 MB document through `Add` and `ifContains`, expects false from both, and counts the statements with an all-wildcard `FindTriples`, expecting 1. It then gives the same graph the document with a single reference and expects it to be contained, added, and found by its title. I do not count statements after that successful `Add`, because the marker arrives a second time and whether a store keeps duplicates is not this test's concern.

The second new test guards the marker technique itself. It asks an empty graph about an acceptable document and expects false, then marks the graph and expects true for the same bytes. Without it, an `ifContains` that returned true for anything it could parse would satisfy the modest test, and the reader's answer would no longer depend on the shared statement. Both new tests run in the main process, since they check answers and not peak memory.

@@ -34,15 +34,20 @@
     return out;
 }
 
+// The object of the last statement in every document that Rdf makes.
+constexpr char kMarker[] = "urn:marker";
+
 // An RDF/XML document (so that every reader takes it) with the given
-// internal subset and title content.
+// internal subset and title content. Its last statement, after the title
+// and the extra elements, is urn:s dc:relation kMarker.
 std::string Rdf(const std::string& subset, const std::string& title, const std::string& extra = "")
 {
     return "<?xml version='1.0'?>\n<!DOCTYPE rdf:RDF [" + subset
         + "]>\n<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#' "
           "xmlns:dc='http://purl.org/dc/elements/1.1/'>"
           "<rdf:Description rdf:about='urn:s'><dc:title>"
-        + title + "</dc:title>" + extra + "</rdf:Description></rdf:RDF>";
+        + title + "</dc:title>" + extra + "<dc:relation rdf:resource='" + kMarker
+        + "'/></rdf:Description></rdf:RDF>";
 }
 
 std::string BigEntity()
@@ -118,6 +123,16 @@
 std::u16string Wide(const std::string& path)
 {
     return std::u16string(path.begin(), path.end());
+}
+
+// Puts the last statement of every Rdf document into the graph; false when
+// it was not added.
+bool Mark(Graph& graph)
+{
+    Graph::TripleList triples;
+    triples.emplace_back(new Voxtal::RDF::Triple(
+        u"urn:s", u"dc:relation", Wide(kMarker).c_str(), Voxtal::RDF::Node::Types::Uri, u""));
+    return graph.Add(triples) == 1;
 }
 
 const EntityReader kReaders[] = {
@@ -141,12 +156,13 @@
             Graph graph;
             return graph.Add(EntityBytes(d));
         } },
-    // An empty graph contains nothing: only the memory tells here.
+    // The graph holds the document's last statement, so a document that was
+    // read is contained.
     { "RDF containment",
         [](const std::string& d, const std::string&) {
             Graph graph;
-            graph.ifContains(EntityBytes(d));
-            return false;
+            Mark(graph);
+            return graph.ifContains(EntityBytes(d));
         } },
 };
 
@@ -205,8 +221,6 @@
     const std::string path = WriteTemporary(document);
     ASSERT_FALSE(path.empty());
     for (const EntityReader& reader : kReaders) {
-        if (std::string(reader.name) == "RDF containment")
-            continue;
         EXPECT_TRUE(reader.read(document, path)) << reader.name;
     }
     Graph graph;
@@ -219,6 +233,36 @@
     ::unlink(path.c_str());
 }
 
+TEST(EntityLimitsTest, RefusedDocumentLeavesTheGraphAsItWas)
+{
+    Voxtal::Globals globals;
+    Graph graph;
+    ASSERT_TRUE(Mark(graph));
+    // 800 MB of text from one 100 KiB entity.
+    const std::string refused = Rdf(BigEntity(), Repeat("&big;", 8000));
+    EXPECT_FALSE(graph.Add(EntityBytes(refused)));
+    EXPECT_FALSE(graph.ifContains(EntityBytes(refused)));
+    Graph::TripleList all;
+    EXPECT_EQ(graph.FindTriples(all, u"", Voxtal::RDF::Node::Types::Uri, u"", u"",
+                  Voxtal::RDF::Node::Types::Uri, nullptr),
+        1);
+    // The same graph still takes the entity when it is used once.
+    const std::string modest = Rdf(BigEntity(), "&big;");
+    EXPECT_TRUE(graph.ifContains(EntityBytes(modest)));
+    EXPECT_TRUE(graph.Add(EntityBytes(modest)));
+    EXPECT_TRUE(graph.FindOneTriple(u"urn:s", u"dc:title", Voxtal::RDF::Node::Types::Uri));
+}
+
+TEST(EntityLimitsTest, ContainmentNeedsACommonStatement)
+{
+    Voxtal::Globals globals;
+    const ByteBuffer document = EntityBytes(Rdf(BigEntity(), "&big;"));
+    Graph graph;
+    EXPECT_FALSE(graph.ifContains(document));
+    ASSERT_TRUE(Mark(graph));
+    EXPECT_TRUE(graph.ifContains(document));
+}
+
 TEST(EntityLimitsTest, OneEntityOverTheLimitIsRefusedEvenOnce)
 {
     Voxtal::Globals globals;
